The shipped look test builds each configured vehicle and checks that its enabled parts have mesh names, but it doesn't repaint the vehicle. It should repaint each vehicle in every colour its config offers and confirm the enabled parts show that colour's meshes, so broken repainting is caught.

After a vehicle is built, the test goes through `parts->EnabledParts()` and expects each entry of `m_meshFilterList` to be non-empty. That shows a part wears some mesh, but not that the mesh belongs to the current colour. This loop does not call `SetColor` either, so a repaint that leaves a part in its old paint goes unnoticed. That matters because `VehicleConfig` holds one mesh set per colour for each part, and repainting works by swapping those meshes.

I want to go through the colours the config offers, call `SetColor` on the controller for each one, and compare every enabled part with what `GetPartColorMesh` returns for that part and colour. The config is the right source for the expected names, because names written into the test would have to follow every change to the data. The comparison goes into a small helper, which keeps the nested loops readable. The non-empty check stays ahead of the repainting, so it still judges the vehicle as it was first built.

A part may have more mesh slots than a colour has meshes. The helper therefore requires the mesh list to fit into the slots and compares only the slots that the config fills. It asserts both the lookup result and the size before indexing, so bad data gives a readable failure instead of an invalid access. Hidden parts stay out of the comparison, because `SetColor` repaints the visible ones and a hidden part takes the colour when it is next shown.

Suppose the config lists `car_body_red` for a body part in `Red`, and a faulty repaint leaves `car_body_white` in the slot. The non-empty check accepts `car_body_white`, so today nothing fails. With the new comparison, `car_body_white` is not equal to `car_body_red`, and the failure names the model, the part and the colour. If the repaint works, both sides are `car_body_red` and the check passes. I also expect `Color()` to return the requested colour after each call, since newly shown parts depend on it.

@@ -39,6 +39,19 @@
     auto looks = Data().LoadJson(game::kVehicleLookFile, &error);
     EXPECT_TRUE(looks) << error;
     return looks ? *looks : platform::Json::object();
+}
+
+// Compares the slots that the config fills for this colour; a part may have more slots than that.
+void ExpectPartShowsColour(const VehiclePart& part, const VehicleConfig& config,
+                           VehicleColor color) {
+    const std::vector<Mesh>* meshes = config.GetPartColorMesh(part.m_carPart, color);
+    ASSERT_NE(meshes, nullptr) << config.Model() << " " << EnumName(part.m_carPart);
+    ASSERT_LE(meshes->size(), part.m_meshFilterList.size())
+        << config.Model() << " " << EnumName(part.m_carPart);
+    for (size_t i = 0; i < meshes->size(); ++i) {
+        EXPECT_EQ(part.m_meshFilterList[i], (*meshes)[i])
+            << config.Model() << " " << EnumName(part.m_carPart) << " " << EnumName(color);
+    }
 }
 
 TEST(ShippedLooksTest, EveryPartOfEveryModelHasMeshesForEveryColourOfItsKind) {
@@ -174,6 +187,14 @@
                 EXPECT_FALSE(mesh.empty()) << config.Model() << " " << EnumName(part->m_carPart);
             }
         }
+        // Repainting must swap the meshes of every enabled part, in each colour on offer.
+        for (VehicleColor color : colors) {
+            parts->SetColor(color);
+            EXPECT_EQ(parts->Color(), color) << config.Model() << " " << EnumName(color);
+            for (const VehiclePart* part : parts->EnabledParts()) {
+                ExpectPartShowsColour(*part, config, color);
+            }
+        }
     }
 }
 
